A file kind's extension string only splits correctly when it is written exactly like ".jpg; .jpeg". A missing blank, a missing leading dot or a closing semicolon quietly yields unusable extensions for dialogs and name matching. Accept these looser spellings and keep today's results for the normal form.

extensionList() splits the extensions string at the exact two-character sequence of semicolon and blank, and it returns the pieces untouched. The comment above it already admits that ".jpg;.jpeg" stays one piece. FileType is a plain struct with public members, so nothing checks the string when a kind is written down. A small slip in spelling gives no error, only a list that is wrong. The filter, suffix and matching methods build on this list, and PortraitWell also loops over it directly, so one slip reaches all of them.

With ".jpg;.jpeg" the present code returns the single entry ".jpg;.jpeg", which no ordinary picture name ends with. With ".html; .htm;" it returns ".html" and ".htm;", so the second entry is useless. With "jpg; jpeg" it returns both entries without a dot. The header promises a default suffix that is the first extension without its dot, and that method probably just drops the first character, which would leave "pg". Under the new lines the first and third strings both give ".jpg" and ".jpeg", and the second gives ".html" and ".htm".

I put the tolerance into extensionList() because it is the one point where the string becomes a list. Handling it in each consumer would repeat the same trimming and could let them drift apart. I split at the semicolon alone, trim each piece, skip pieces that are then empty, and put a dot in front where it is missing. Simply removing all blanks from the string first would be shorter, but it would also alter a blank inside an extension. I leave letter case and duplicates alone, since neither stops the list from being usable.

The normal form must give the same entries in the same order, because the save and open dialogs take their filters from these kinds. An empty string must still give an empty list, and a string such as "; ;" now gives one too. A test should pin down the normal form, the missing blank, the missing dot, the closing semicolon and the empty string. The comment at the top also needs to say that the list is normalised, not only split.

@@ -1,15 +1,28 @@
 /*
  * Holds two fixed tables of file kinds, one for documents and one for pictures, and matches file
  * names to kinds by extension. A kind stores its extensions as one string; extensionList() splits
- * it, and the filter, suffix and matching methods build on that list. Each table is a local
+ * it and gives each extension its leading dot, and the filter, suffix and matching methods build
+ * on that list, so a loosely written string works for all of them. Each table is a local
  * static, built on first use and then handed out by const reference, so callers may keep
  * references and pointers to its entries while the program runs.
  */
 #include "app/core/FileTypes.h"
 
-// The separator is the semicolon together with the blank: ".jpg;.jpeg" would stay one piece. An
-// empty string gives an empty list.
-QStringList FileType::extensionList() const { return extensions.split(QStringLiteral("; "), Qt::SkipEmptyParts); }
+// The normal form is ".jpg; .jpeg". The blank and the leading dot may be missing, and a semicolon
+// may also end the string: "jpg;jpeg;" gives the same list. An empty string gives an empty list.
+QStringList FileType::extensionList() const
+{
+    QStringList list;
+    for (const QString& piece : extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString ext = piece.trimmed();
+        if (ext.isEmpty())
+            continue;
+        if (!ext.startsWith(QLatin1Char('.')))
+            ext.prepend(QLatin1Char('.'));
+        list.append(ext);
+    }
+    return list;
+}
 
 QString FileType::dialogFilter() const
 {
